The raycast checks in the query and terrain tests repeat the same steps: declare a hit, cast nearly the same ray, assert success, then inspect the result. Both terrain tests also spell out the same terrain setup. This hides what differs between cases, and the terrain checks on height never say which collider was struck.

Remove this repetition from the ignored-object, switched-off-collider and terrain tests. Each of their casts should still prove that it hit or missed as expected, and each terrain or ramp height should be tied to the collider it belongs to. Test names and expected values stay the same.

The tests I am looking at all follow one pattern around `Raycast`. They declare a `RaycastHit`, pass a ray and a limit, wrap the call in `ASSERT_TRUE`, and then read a field of the hit. The pattern comes from the signature: `Raycast` returns a bool and fills the hit through a reference parameter, so no test can state its expectation in one expression.

The cost shows most clearly in the terrain test. It probes four places with rays that all start at y 50 and point straight down, and only x and z differ between them. The reader has to pick those two numbers out of a nested brace list each time. The row tests likewise repeat the ray from the origin along +Z four times across two test bodies.

There is also a small unevenness in what is checked. The ramp probe compares the name of the object it hit, but the three terrain probes look only at `hit.point.y`, and so does the probe in the flat terrain test. If some other collider happened to lie at the right height, those checks would accept it. Nothing suggests that this happens now, but naming the collider costs nothing once the probes share code.

My first step is a function, `CastRay`, that takes the test's `PhysicsWorld`, a ray, a limit and a filter, and returns the hit by value. Its parameters keep the order that `Raycast` uses, and the limit defaults to 100, which is the limit that every successful cast in these tests already passes. The ray along the row becomes a constant, `kRowRay`, because both row tests use it unchanged.

Returning only the hit would discard the bool, and that would weaken the tests. `CastRay` therefore expects the bool to agree with whether `hit.collider` is set. When a test then compares the collider with `&far`, both facts together imply that the cast reported success, which is what `ASSERT_TRUE` established before. When a test compares the collider with `nullptr`, they imply that the cast reported a miss, as `EXPECT_FALSE` did.

Comparing colliders also suits a function that cannot abort its caller. Google Test's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a hit. The present test for the switched-off collider reads `hit.object->name` and depends on the preceding assertion to stop it if the object is null. A comparison of `hit.collider` with `&far` fails cleanly on a null pointer, so the fatal assertion is no longer needed there.

Take the cast with a limit of 4, whose comment says that Near's face is at 4.5. Under the present lines `Raycast` returns false and `EXPECT_FALSE` passes. Under the new lines the bool is false and the collider is null, so the agreement check holds and the comparison with `nullptr` passes. The cast that ignores Near still has to find `&far`, and it still uses the same filter object. After Near moves to z 7, the test still expects a distance of 6.5, and it now also expects the collider to be `&near`.

Terrain heights need one more precaution. A default `RaycastHit` has its point at zero, so a missed ray would give a height of 0. The probe at x -9.99, z 9.99 expects 0 within 0.01, and the flat terrain expects 0 within 0.001. A function that returned only `point.y` would let a miss pass in exactly those two cases, whereas today `ASSERT_TRUE` catches it. So `SurfaceHeight` takes the expected collider as an argument and checks it before it returns the height.

With that in place, the probe at x 9.99, z 9.99 reads as a single expectation: the height on `terrain` is 4 within 0.01. The ray is the same as now, from y 50 straight down with a limit of 100, and so is the tolerance. The ramp probe at x 55, z 5 still expects 2.5 within 0.001. It compares the collider with `&ramp` instead of comparing the object's name with "Ramp", which is at least as strict, since a name could be shared and an address cannot.

The two terrain setups agree in name, tag, resolution 3 and size 20 by 4 by 20, and they differ only in position and heights. `MakeTerrain` takes those two as parameters and returns the collider, which the height probes need anyway. The heights go in as a braced list, and for a vector of float the list `{1, 1}` means two elements, not a count and a value. The test for a wrong number of heights therefore still supplies 2 values where 9 are needed, and its warning still says "got 2".

I considered a fixture class for the terrain tests, but free functions that take the world are enough for two tests and leave their declarations alone. I also considered one function that takes the expected collider and distance and does all the checking. It would report every failure at the same line inside the function, whereas returning the hit or the height keeps most expectations in the test body, at the line of the case that fails. I limit this to `Raycast`; sphere and capsule sweeps take different arguments, and folding them in would need a more abstract function than these tests justify.

The existing comments need care, because the explanation of the terrain layout now belongs partly to the shared setup. The direction in which a terrain extends and the meaning of the heights move to `MakeTerrain`. The reason for the position of -10 and the meaning of the 0.5 and the final 1 stay with the test that chooses them. No new test case is needed, since every present expectation remains and the added collider checks describe colliders that these rays should already be hitting.

@@ -9,6 +9,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// From the origin along +Z, the line on which QueryTest places its targets.
+const Ray kRowRay{{0, 0, 0}, {0, 0, 1}};
+
+// Casts `ray` and returns the hit, whose collider is null after a miss. Tests compare that collider
+// with the one they expect; the hit's object is null after a miss too, so reading its name would
+// crash instead of failing the check.
+RaycastHit CastRay(PhysicsWorld& w, const Ray& ray, float maxDistance = 100, const QueryFilter& filter = {}) {
+  RaycastHit hit;
+  const bool found = w.physics.Raycast(ray, maxDistance, hit, filter);
+  EXPECT_EQ(found, hit.collider != nullptr);
+  return hit;
+}
 
 // A row of targets along +Z from the origin: a trigger, a near wall on layer 2, a far wall.
 class QueryTest : public ::testing::Test {
@@ -75,27 +88,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, RaycastStopsAtMaxDistanceAndSkipsTheIgnoredObject) {
-  RaycastHit hit;
   // Near's face is at 4.5, just beyond the limit of 4.
-  EXPECT_FALSE(w.physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 4, hit));
+  EXPECT_EQ(CastRay(w, kRowRay, 4).collider, nullptr);
   QueryFilter filter;
   filter.ignore = &near.GetObject();
-  ASSERT_TRUE(w.physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 100, hit, filter));
-  EXPECT_EQ(hit.collider, &far);
+  EXPECT_EQ(CastRay(w, kRowRay, 100, filter).collider, &far);
 }
 
 TEST_F(QueryTest, SwitchedOffColliderIsNotHitAndMovedStaticNeedsSync) {
   // Switching a collider off or on takes effect for the next query without a step in between.
   near.SetEnabled(false);
-  RaycastHit hit;
-  ASSERT_TRUE(w.physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 100, hit));
-  EXPECT_EQ(hit.object->name, "Far");
+  EXPECT_EQ(CastRay(w, kRowRay).collider, &far);
   near.SetEnabled(true);
   near.GetObject().SetPosition({0, 0, 7});
   // A static collider does not follow its object by itself between steps. Once synced, its face is
   // at 7 - 0.5 = 6.5.
   near.SyncTransform();
-  ASSERT_TRUE(w.physics.Raycast({{0, 0, 0}, {0, 0, 1}}, 100, hit));
+  const RaycastHit hit = CastRay(w, kRowRay);
+  EXPECT_EQ(hit.collider, &near);
   EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
@@ -194,51 +204,53 @@
   EXPECT_EQ(w.physics.DeliverTap({{0, 0, 0}, {0, 0, 1}})->name, "Zone");
 }
 
+// A terrain of resolution 3, 20 m square and 4 m high at most. It extends from `position` towards
+// +X and +Z. Heights are fractions of the 4 m, stored row by row along x.
+TerrainCollider& MakeTerrain(PhysicsWorld& w, const glm::vec3& position, const std::vector<float>& heights) {
+  return w.Make<TerrainCollider>("Terrain", position, Motion::Static, "Ground", false,
+                                 [&](TerrainCollider& t, RigidBody*) {
+                                   t.resolution = 3;
+                                   t.size = {20, 4, 20};
+                                   t.heights = heights;
+                                 });
+}
+
+// The height at which a ray straight down at (x, z) meets `ground`. The collider is checked here
+// because a miss leaves the hit point at 0, which is also a height that tests expect.
+float SurfaceHeight(PhysicsWorld& w, const Collider& ground, float x, float z) {
+  const RaycastHit hit = CastRay(w, {{x, 50, z}, {0, -1, 0}});
+  EXPECT_EQ(hit.collider, &ground);
+  return hit.point.y;
+}
+
 TEST(TerrainTest, HeightfieldAndMeshAreHitWhereTheirSurfacesAre) {
   PhysicsWorld w;
-  // A terrain extends from its object's position towards +X and +Z, so placing it at -10 centres
-  // the 20 m square on the origin.
-  w.Make<TerrainCollider>("Terrain", {-10, 0, -10}, Motion::Static, "Ground", false, [](TerrainCollider& t, RigidBody*) {
-    t.resolution = 3;
-    t.size = {20, 4, 20};
-    // Heights are fractions of the size's y, stored row by row along x. The middle 0.5 gives 2 m
-    // and the last 1 gives 4 m; the -X+Z corner stays at 0, which tells the two directions apart.
-    t.heights = {0, 0, 0, 0, 0.5f, 0, 0, 0, 1};  // a bump in the middle, a peak at the +X+Z corner
-  });
-  w.Make<MeshCollider>("Ramp", {50, 0, 0}, Motion::Static, "Ground", false, [](MeshCollider& m, RigidBody*) {
+  // Placed at -10, the 20 m square is centred on the origin. The middle 0.5 gives a bump of 2 m and
+  // the last 1 a peak of 4 m at the +X+Z corner; the -X+Z corner stays at 0, which tells the two
+  // directions apart.
+  const TerrainCollider& terrain = MakeTerrain(w, {-10, 0, -10}, {0, 0, 0, 0, 0.5f, 0, 0, 0, 1});
+  MeshCollider& ramp = w.Make<MeshCollider>("Ramp", {50, 0, 0}, Motion::Static, "Ground", false, [](MeshCollider& m, RigidBody*) {
     // The ramp rises 5 m over 10 m of z, so 5 m along it the surface is at 2.5. The indices are
     // ordered so that the faces point up, towards the ray.
     m.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 5, 10}, {0, 5, 10}};
     m.indices = {0, 2, 1, 0, 3, 2};
   });
-  RaycastHit hit;
-  ASSERT_TRUE(w.physics.Raycast({{0, 50, 0}, {0, -1, 0}}, 100, hit));
-  EXPECT_NEAR(hit.point.y, 2, 1e-3f);
-  ASSERT_TRUE(w.physics.Raycast({{9.99f, 50, 9.99f}, {0, -1, 0}}, 100, hit));
-  EXPECT_NEAR(hit.point.y, 4, 0.01f);
-  ASSERT_TRUE(w.physics.Raycast({{-9.99f, 50, 9.99f}, {0, -1, 0}}, 100, hit));
-  EXPECT_NEAR(hit.point.y, 0, 0.01f);
-  ASSERT_TRUE(w.physics.Raycast({{55, 50, 5}, {0, -1, 0}}, 100, hit));
-  EXPECT_EQ(hit.object->name, "Ramp");
-  EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+  EXPECT_NEAR(SurfaceHeight(w, terrain, 0, 0), 2, 1e-3f);
+  EXPECT_NEAR(SurfaceHeight(w, terrain, 9.99f, 9.99f), 4, 0.01f);
+  EXPECT_NEAR(SurfaceHeight(w, terrain, -9.99f, 9.99f), 0, 0.01f);
+  EXPECT_NEAR(SurfaceHeight(w, ramp, 55, 5), 2.5f, 1e-3f);
 }
 
 // Resolution 3 needs 9 heights and gets 2. The collider still exists as a flat surface at its
 // object's height, so a ray finds ground there.
 TEST(TerrainTest, WrongHeightCountWarnsAndIsFlat) {
   PhysicsWorld w;
-  w.Make<TerrainCollider>("Terrain", {0, 0, 0}, Motion::Static, "Ground", false, [](TerrainCollider& t, RigidBody*) {
-    t.resolution = 3;
-    t.size = {20, 4, 20};
-    t.heights = {1, 1};
-  });
+  const TerrainCollider& terrain = MakeTerrain(w, {0, 0, 0}, {1, 1});
   // No step has run yet: the warning comes as the object joins the world.
   EXPECT_THAT(w.t.LogTexts(),
               ElementsAre("TerrainCollider on Terrain: resolution 3 needs at least 2 and exactly resolution² heights "
                           "(got 2); it is flat"));
-  RaycastHit hit;
-  ASSERT_TRUE(w.physics.Raycast({{10, 50, 10}, {0, -1, 0}}, 100, hit));
-  EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+  EXPECT_NEAR(SurfaceHeight(w, terrain, 10, 10), 0, 1e-3f);
 }
 
 }  // namespace
